The spawn benchmark reports wall time and CPU time for each command but says nothing about memory, so a command that is faster only because it holds far more in memory looks like a plain win. Add a `--memory` option that also reports each command's peak resident memory in megabytes, and that peak relative to the first command's in the same round, each as median, minimum and maximum, placed just before the command. It should combine with `--remove` in any order and appear in the usage message. Without the option, result lines must stay exactly as they are.

The benchmark keeps two measurements per run. `Times` has a `wall` and a `cpu` field, the main loop pushes them into `walls` and `cpus`, and the final loop prints nine numbers and the command. Memory appears in none of these places, so two commands that trade memory for speed cannot be compared properly from this output.

The missing figure costs almost nothing to obtain. The CPU time already comes from an `rusage` structure, through `usage.ru_utime` and `usage.ru_stime`, and the same structure has `ru_maxrss`, the peak resident set size of the child. No second run, helper process or sampling thread is needed. The value is also read after `took` is computed, so collecting it adds nothing to the timed span.

I make the new numbers optional. The result line is positional: nine numbers, then the command and its arguments. Any script that reads it probably relies on the command starting at the tenth field, and six extra columns would shift that silently. With `--memory` the caller asks for the longer line, and without it the line keeps its present form.

The new numbers go before the command and not after it. A command has any number of arguments, so columns that follow it have no fixed position. Placed after the CPU figures, the peak figures are always fields ten to fifteen and the command starts at field sixteen.

The six numbers follow the pattern already used for wall time: median, minimum and maximum of the value, then the same three for its ratio to the first command in the same round. For memory, the pairing by round matters less than for time, because a slow stretch of the machine hardly changes a peak. Still, using one definition of the ratio for both measurements makes the columns easier to read than two different definitions would.

An example shows what that definition gives. Suppose that in three rounds the first command peaks at 8192, 10240 and 8192 kilobytes, and the second at 16384, 16384 and 12288. Today neither set of values leaves a trace in the output. With `--memory`, the first command's line gains `8.00 8.00 10.00 1.000 1.000 1.000`, and the second's gains `16.00 12.00 16.00 1.600 1.500 2.000`. The ratios by round are 2.0, 1.6 and 1.5, so their median is 1.6, although the two median peaks alone would suggest 2.0.

The unit needs care. `ru_maxrss` is in kilobytes on Linux and the BSDs, but in bytes on macOS. Treating both alike would make macOS figures 1024 times too large, and the ratio columns would hide the mistake because the factor cancels out. A small `megabytes` function holds that distinction behind `__APPLE__`, so the rest of the program deals only in megabytes of 1024 * 1024 bytes.

There is also a limit to what the kernel reports. On Linux, a child made by `posix_spawn` typically shares the parent's memory until it executes the command, and the peak recorded at that point carries over. A command that needs less memory than the benchmark itself therefore reads as needing as much as the benchmark. The benchmark is small, so this should not matter for the conversions it is meant to compare, but it could mislead someone who measures a trivial program. I state it in the header comment, since correcting for it would mean guessing.

For storage, the simplest step would be a third vector beside `walls` and `cpus`. I prefer one vector of whole runs per command. The measurements of one run then stay together, and a new measurement needs only a new field, not another parallel vector. Since the structure no longer holds only times, `Times` becomes `Run`, with `peak` as its third field.

The final loop then has to pull single fields out of those runs. Two helpers do this with a pointer to member: `values_of` returns one field for each run of a command, and `ratios_of` divides that field by the first command's in the same round. The wall ratio today is `walls[c][r] / walls[0][r]`, and `ratios_of` performs the same division on `Run::wall`, so wall and peak share one piece of code. Both helpers return a fresh vector in round order, which keeps the pairing intact whatever `stats_of` does with its argument.

Option parsing has to change shape. The current loop runs only while the next argument is `--remove` with something after it, and it always consumes two arguments. `--memory` takes no value, so the loop now checks for either option, consumes one or two arguments accordingly, and stops at anything else. That allows `--memory --remove old.tbl 5 in.txt -- cmd` as well as the two options in the reverse order. A `--remove` that is the last argument still ends the loop and reaches the usage check, as it does now, because the `argc > 2` condition stays with that branch.

The options are still recognised only ahead of ROUNDS. A `--memory` that belongs to a measured command comes after a `--` separator, so the loop never reaches it and it is passed on as an ordinary argument. The usage message and the header comment both gain the new option; the usage message is the one text that changes for someone who does not use it.

Printing is split into three calls, and here the default line must come out byte for byte the same. The present code builds `line` with a space before every argument and skips the first one with `line.c_str() + 1`, since the format string already has a space before its `%s`. I drop the trailing space from the number format and print `line` whole, so its leading space separates the numbers from the command. With a CPU maximum of 2.5 and the command `cat a`, both the present and the new code end the line with `2.5000 cat a`. The peak figures bring their own leading space when they are printed.

A test should pin down the shape of the output, because the measured values differ from one machine to the next. Without `--memory`, a line for `/bin/cat` should have nine numbers before the command, and with it fifteen. The peak ratios of the first command should all print as `1.000`, since each of its peaks is divided by itself. Both orders of the two options should be accepted, and a measured command given `--memory` as its own argument should show that argument in its line without any extra columns.

@@ -8,8 +8,15 @@
 // command's in the same round, the median, minimum and maximum of the CPU
 // time it used (user and system, milliseconds), and the command.
 //
-// Usage: folva_bench_spawn [--remove FILE]... ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND
-// ARGS...]... Runs in the working directory; every run must end with status 0. With
+// With --memory, six more numbers stand before the command: the median,
+// minimum and maximum of its peak resident memory in megabytes (of 1024 *
+// 1024 bytes), and the median, minimum and maximum of that peak over the
+// first command's in the same round. On Linux a child starts out with this
+// program's own peak, so a command that needs less reads as needing as much.
+//
+// Usage: folva_bench_spawn [--memory] [--remove FILE]... ROUNDS INPUT -- COMMAND ARGS...
+// [-- COMMAND ARGS...]... The options may come in any order.
+// Runs in the working directory; every run must end with status 0. With
 // --remove, each FILE is removed before every run, outside the timed part
 // (so that a conversion never replaces an older table).
 #include <fcntl.h>
@@ -41,17 +48,44 @@
   return {median, values.front(), values.back()};
 }
 
-struct Times {
+struct Run {
   double wall = -1;  // milliseconds; -1 after a failure
   double cpu = 0;    // user and system, milliseconds
+  double peak = 0;   // resident memory, megabytes
 };
 
 double milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The peak resident memory; ru_maxrss is in kilobytes, but in bytes on macOS.
+double megabytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// One field of each run of a command, in the order of the rounds.
+std::vector<double> values_of(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// One field of each run of a command over the first command's in the same round.
+std::vector<double> ratios_of(const std::vector<Run>& runs, const std::vector<Run>& first,
+                              double Run::*field) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    ratios.push_back((runs[r].*field) / (first[r].*field));
+  }
+  return ratios;
+}
+
 // Runs one command to its end.
-Times time_run(char* const* argv, const char* input) {
+Run time_run(char* const* argv, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
@@ -66,12 +100,13 @@
                   WEXITSTATUS(status) == 0;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   posix_spawn_file_actions_destroy(&actions);
-  Times times;
+  Run run;
   if (ok) {
-    times.wall = took.count();
-    times.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.wall = took.count();
+    run.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.peak = megabytes(usage);
   }
-  return times;
+  return run;
 }
 
 }  // namespace
@@ -79,15 +114,24 @@
 int main(int argc, char** argv) {
   const char* program = argv[0];
   std::vector<const char*> removes;
-  while (argc > 2 && std::strcmp(argv[1], "--remove") == 0) {
-    removes.push_back(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool memory = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--memory") == 0) {
+      memory = true;
+      argc -= 1;
+      argv += 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--remove") == 0) {
+      removes.push_back(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: %s [--remove FILE]... ROUNDS INPUT -- COMMAND ARGS... [-- COMMAND "
-                 "ARGS...]...\n",
+                 "usage: %s [--memory] [--remove FILE]... ROUNDS INPUT -- COMMAND ARGS... "
+                 "[-- COMMAND ARGS...]...\n",
                  program);
     return 2;
   }
@@ -106,31 +150,34 @@
     command.push_back(nullptr);
   }
   const std::size_t n = commands.size();
-  std::vector<std::vector<double>> walls(n);
-  std::vector<std::vector<double>> cpus(n);
+  std::vector<std::vector<Run>> runs(n);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = (static_cast<std::size_t>(r) + k) % n;
       for (const char* remove : removes) std::remove(remove);
-      const Times t = time_run(commands[c].data(), input);
-      if (t.wall < 0) {
+      const Run run = time_run(commands[c].data(), input);
+      if (run.wall < 0) {
         std::fprintf(stderr, "FAIL: '%s' did not end with status 0\n", commands[c][0]);
         return 1;
       }
-      walls[c].push_back(t.wall);
-      cpus[c].push_back(t.cpu);
+      runs[c].push_back(run);
     }
   }
   for (std::size_t c = 0; c < n; ++c) {
-    const Stats t = stats_of(walls[c]);
-    std::vector<double> ratios;
-    for (std::size_t r = 0; r < walls[c].size(); ++r) ratios.push_back(walls[c][r] / walls[0][r]);
-    const Stats q = stats_of(ratios);
-    const Stats u = stats_of(cpus[c]);
+    const Stats t = stats_of(values_of(runs[c], &Run::wall));
+    const Stats q = stats_of(ratios_of(runs[c], runs[0], &Run::wall));
+    const Stats u = stats_of(values_of(runs[c], &Run::cpu));
     std::string line;
     for (char* const* a = commands[c].data(); *a != nullptr; ++a) line += std::string(" ") + *a;
-    std::printf("%.4f %.4f %.4f %.3f %.3f %.3f %.4f %.4f %.4f %s\n", t.median, t.low, t.high,
-                q.median, q.low, q.high, u.median, u.low, u.high, line.c_str() + 1);
+    std::printf("%.4f %.4f %.4f %.3f %.3f %.3f %.4f %.4f %.4f", t.median, t.low, t.high,
+                q.median, q.low, q.high, u.median, u.low, u.high);
+    if (memory) {
+      const Stats p = stats_of(values_of(runs[c], &Run::peak));
+      const Stats o = stats_of(ratios_of(runs[c], runs[0], &Run::peak));
+      std::printf(" %.2f %.2f %.2f %.3f %.3f %.3f", p.median, p.low, p.high, o.median, o.low,
+                  o.high);
+    }
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
